The reader tests in this file construct the model reader from a file name alone. As a result, the caller's size check and the orientation of clockwise triangles go untested here, as do the origin, the time units and the double-precision times. Please cover them. A size check should be told the steps the file really holds, even when the file is cut short. Its refusal should be reported, and it should not be consulted when the file or its dimensions are unusable. Orientation should turn clockwise triangles in the bed and in the water surface. Existing checks must stay.

The tests here build their readers through OwningReader, whose constructor takes a file name and nothing else. KRMReader's own constructor takes two more arguments, a SizeCheck pointer and an orient flag, and both keep their defaults when a test goes through OwningReader. The scene code probably depends on both arguments, so a test file about construction is the natural place to pin them down.

The results of construction have a similar gap. ReadsTheMeshAndWritesTheSummary looks at getTime for step 3 and at the distance between the pointers for steps 3 and 4. It does not look at getTimeValues, getTimeUnits, getOrigin, getCoordinateSystem or getNumberOfStoredTimesteps. A reader that lost its double-precision times, or subtracted an origin without publishing it, would pass these lines.

OwningReader belongs to the shared test support and serves other tests, so I leave it alone. I define a small ConfiguredReader in this file's anonymous namespace instead. It forwards all three constructor arguments and holds the three bed arrays in ref_ptr members. The reader leaves ownership of those arrays to whoever attaches them, so a bare KRMReader that loads successfully would leak them in a test.

For the size check I want a recorder and not a stub that only answers. RecordingSizeCheck stores every Sizes value it is given and returns a fixed answer, which is empty by default. An empty answer means that the model may load. With the recorder a test can tell apart "asked once with these numbers", "asked and refused" and "never asked", and a plain return value would not show the difference.

The most interesting field of Sizes is steps, because it is documented as the steps the file holds and not those its header claims. A complete file cannot distinguish the two readings. I therefore need a file whose header says ten while its data stops after nine, and I want to make it without hard-coding offsets of the classic format.

Writing the model twice gives me the cut point. One file has all ten steps and the other has the last stage row and the last time removed. Both are classic files with the same header length, so their sizes differ by one record. Cutting the longer file to the shorter one's size leaves nine whole steps under a header that claims ten. For model.krm the check must be told 4 points, 2 volumes and 10 steps, and for cut.krm it must be told 4, 2 and 9. In both cases getNumberOfStoredTimesteps must agree, and the last stored time must equal the model's.

When the check refuses, the order of the work matters as much as the message. I leave the stage variable out of the refused file. If the reader looked up the variables first, the warning would be about a missing variable. The expected result is a single WARN line that contains both the caller's reason and the path, after the five summary lines. The number of open descriptors must also return to what it was before the reader was constructed.

The check must not be consulted when its numbers would be meaningless. I cover a file that does not exist, a missing number_of_points dimension, four corners per volume, and 3000000000 points. The last three are written as definitions only through KRMFileWriter, so the huge size costs next to nothing. I set nvolumes to 2 in that layout, so that the four-corner case describes volumes that exist.

For orientation, the table in BedNormalsFollowTheCornerOrder is already the right set of shapes, and it only needs a second expected normal. The clockwise case goes through points (0, 0), (0, 1) and (1, 0). Today it is read once and must give (0, 0, -1). Under the new lines that reading stays, and a second reading with orient set must give (0, 0, 1).

The other rows show what orientation must leave alone. A coincident or collinear triangle keeps its zero normal. The vertical triangle has no area seen from above, so it is not clockwise and keeps (0, -1, 0). This would catch an implementation that treats every normal without a positive z as one to turn.

A single triangle cannot show that its neighbours are left alone, so I add a mesh with mixed winding. Exchanging the last two corners of volume 1 turns (0, 3, 2) into (0, 2, 3), while volume 0 stays counter-clockwise. Read without orient, the bed has one clockwise triangle and there is at least one warning. Read with orient, it has none, volume 0 keeps its exact corner order and volume 1 still uses corners 0, 2 and 3. I compare the corners of volume 1 as a set, because the counter-clockwise twin can be written starting from any corner.

Orientation also applies to every step, so the oriented reader builds the frame of step 0 through buildStageFrame, and its triangles are checked with the same countClockwise helper. I do this only for the oriented reader. Frames leave out triangles that are steep on both water and bed, and whether a downward normal counts as steep there is something I would have to check first. That question does not belong to this test.

For the origin I avoid assuming which value the reader picks. The contract is that the origin is subtracted from every x and y, so a vertex plus the origin must give the file's coordinate back, and the origin's z must be 0. I shift x by 500000 and y by 5400000, and whole numbers of that size are exact in a float. A point at x = 500001 must therefore come back as exactly 500001, whatever origin is chosen. For the small mesh in the format test the origin must be zero, because its vertices already equal the coordinates in the file.

The same shifted model carries a units attribute on time, so one test pins the text form of the units, while the format test pins that the units and the coordinate system are empty when the file names none. The stored step count is also checked for the empty meshes and after the extra variable is defined. Defining that variable in a classic file probably moves the records, so a count derived from file offsets could go wrong there. The existing expectations all remain, and the comment at the top has to mention the wider subject.

@@ -1,4 +1,5 @@
-// The model reader on its own: construction, the summary, the bed arrays and
+// The model reader on its own: construction with its size check and its
+// orientation, the summary, the bed arrays, the times and the origin, and
 // every way a file is refused.
 #include "OwningReader.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,55 @@
         {"offset64", KRMLayout::OFFSET64},
         {"cdf5", KRMLayout::CDF5},
     };
+
+    // OwningReader takes the file's name alone. This one passes on the constructor's other
+    // arguments too, and keeps the bed arrays in the same way, so that each is released once.
+    class ConfiguredReader : public KRMReader
+    {
+    public:
+        ConfiguredReader(const std::string& filename, SizeCheck* sizeCheck, bool orient)
+            : KRMReader(filename, sizeCheck, orient), _vertices(getBedslopeVertexArray()),
+              _normals(getBedslopeNormalArray()), _indices(getBedslopeIndexArray())
+        {
+        }
+
+    private:
+        osg::ref_ptr<osg::Vec3Array> _vertices;
+        osg::ref_ptr<osg::Vec3Array> _normals;
+        osg::ref_ptr<osg::UIntArray> _indices;
+    };
+
+    // Notes the sizes it is told and gives a fixed answer; an empty one lets the model load.
+    class RecordingSizeCheck : public KRMReader::SizeCheck
+    {
+    public:
+        explicit RecordingSizeCheck(const std::string& answer = std::string()): _answer(answer) {}
+
+        virtual std::string checkSizes(const KRMReader::Sizes& sizes)
+        {
+            _told.push_back(sizes);
+            return _answer;
+        }
+
+        const std::vector<KRMReader::Sizes>& told() const { return _told; }
+
+    private:
+        std::string _answer;
+        std::vector<KRMReader::Sizes> _told;
+    };
+
+    // How many of the triangles run clockwise seen from above.
+    size_t countClockwise(const osg::Vec3Array& vertices, const osg::UIntArray& indices)
+    {
+        size_t clockwise = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            const osg::Vec3 first = vertices[indices[i + 1]] - vertices[indices[i]];
+            const osg::Vec3 second = vertices[indices[i + 2]] - vertices[indices[i]];
+            if (first.x() * second.y() - first.y() * second.x() < 0.0f) ++clockwise;
+        }
+        return clockwise;
+    }
 }
 
 class ReaderFormatTest : public ::testing::TestWithParam<Format> {};
@@ -84,6 +136,14 @@
     EXPECT_EQ(*reader.getTime(3), 30.0f);
     EXPECT_EQ(reader.getTime(4) - reader.getTime(3), 1);
 
+    // The same times in double precision. The vertices above equal the file's coordinates, so the
+    // origin is zero, and the file names neither units nor a coordinate system.
+    ASSERT_EQ(reader.getNumberOfStoredTimesteps(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(reader.getTimeValues()[i], model.time[i]);
+    EXPECT_EQ(reader.getOrigin(), osg::Vec3d(0.0, 0.0, 0.0));
+    EXPECT_TRUE(reader.getTimeUnits().empty());
+    EXPECT_TRUE(reader.getCoordinateSystem().empty());
+
     EXPECT_EQ(reader.getStageVertexArray(0)->size(), 4u);
 }
 
@@ -91,6 +151,35 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderFormatTest, ::testing::ValuesIn(formats),
                          [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
+
+TEST(ReaderTest, OriginAndUnitsPlaceTheModel)
+{
+    TempDir dir;
+    KRMModel model = twoVolumeModel();
+    // Whole numbers of this size are exact in a float, so the sums below can be compared exactly
+    // whatever origin the reader chooses.
+    for (float& x : model.x) x += 500000.0f;
+    for (float& y : model.y) y += 5400000.0f;
+    KRMLayout layout;
+    layout.attributes["time"]["units"] = "seconds since 2000-01-01 00:00:00";
+    writeModelOrFail(dir.path("model.krm"), model, layout);
+
+    NotifyCapture capture;
+    OwningReader reader(dir.path("model.krm"));
+    ASSERT_TRUE(reader.isValid()) << capture.all();
+    EXPECT_EQ(reader.getTimeUnits(), "seconds since 2000-01-01 00:00:00");
+
+    const osg::Vec3d& origin = reader.getOrigin();
+    EXPECT_EQ(origin.z(), 0.0);
+    const osg::Vec3Array& vertices = *reader.getBedslopeVertexArray();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vertices[i].x() + origin.x(), model.x[i]);
+        EXPECT_EQ(vertices[i].y() + origin.y(), model.y[i]);
+        EXPECT_EQ(vertices[i].z(), model.z[i]);
+    }
+}
 
 TEST(ReaderTest, ExtraDimensionsVariablesAndAttributesAreIgnored)
 {
@@ -117,23 +206,27 @@
     NotifyCapture capture;
     OwningReader reader(dir.path("model.krm"));
     EXPECT_TRUE(reader.isValid()) << capture.all();
+    // The added variable must not disturb the count of the steps that lie in the file.
+    EXPECT_EQ(reader.getNumberOfStoredTimesteps(), 10u);
 }
 
 TEST(ReaderTest, BedNormalsFollowTheCornerOrder)
 {
-    struct Case { const char* name; std::vector<float> x, y, z; osg::Vec3 normal; };
+    // 'oriented' is the normal when the reader turns clockwise triangles. Only a triangle that is
+    // clockwise seen from above changes: the last three have no area from there.
+    struct Case { const char* name; std::vector<float> x, y, z; osg::Vec3 normal, oriented; };
     // The expected normal is the normalised cross product of the edges from corner 0 to corners 1
     // and 2. For "vertical" the edges are (1, 0, 0) and (1, 0, 1), which gives (0, -1, 0). In
     // "normalised" the product is (0, 0, 4) and must be divided by its length. Coincident and
     // collinear corners give a product of zero length, where the result must be the zero vector
     // and not a division by zero.
     const Case cases[] = {
-        {"counterClockwise", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, osg::Vec3(0, 0, 1)},
-        {"clockwise", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, osg::Vec3(0, 0, -1)},
-        {"normalised", {0, 2, 0}, {0, 0, 2}, {0, 0, 0}, osg::Vec3(0, 0, 1)},
-        {"coincident", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, osg::Vec3(0, 0, 0)},
-        {"collinear", {0, 1, 2}, {0, 1, 2}, {0, 0, 0}, osg::Vec3(0, 0, 0)},
-        {"vertical", {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, osg::Vec3(0, -1, 0)},
+        {"counterClockwise", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, osg::Vec3(0, 0, 1), osg::Vec3(0, 0, 1)},
+        {"clockwise", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, osg::Vec3(0, 0, -1), osg::Vec3(0, 0, 1)},
+        {"normalised", {0, 2, 0}, {0, 0, 2}, {0, 0, 0}, osg::Vec3(0, 0, 1), osg::Vec3(0, 0, 1)},
+        {"coincident", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, osg::Vec3(0, 0, 0), osg::Vec3(0, 0, 0)},
+        {"collinear", {0, 1, 2}, {0, 1, 2}, {0, 0, 0}, osg::Vec3(0, 0, 0), osg::Vec3(0, 0, 0)},
+        {"vertical", {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, osg::Vec3(0, -1, 0), osg::Vec3(0, -1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -150,7 +243,45 @@
         ASSERT_TRUE(reader.isValid());
         ASSERT_EQ(reader.getBedslopeNormalArray()->size(), 1u);
         EXPECT_EQ((*reader.getBedslopeNormalArray())[0], c.normal);
-    }
+
+        ConfiguredReader oriented(dir.path("model.krm"), 0, true);
+        ASSERT_TRUE(oriented.isValid());
+        ASSERT_EQ(oriented.getBedslopeNormalArray()->size(), 1u);
+        EXPECT_EQ((*oriented.getBedslopeNormalArray())[0], c.oriented);
+    }
+}
+
+TEST(ReaderTest, OrientTurnsOnlyTheClockwiseVolumes)
+{
+    TempDir dir;
+    KRMModel model = twoVolumeModel();
+    // Volume 1 becomes (0, 2, 3), which is clockwise; volume 0 stays counter-clockwise.
+    std::swap(model.volumes[4], model.volumes[5]);
+    writeModelOrFail(dir.path("model.krm"), model);
+    {
+        NotifyCapture capture;
+        ConfiguredReader reader(dir.path("model.krm"), 0, false);
+        ASSERT_TRUE(reader.isValid()) << capture.all();
+        EXPECT_FALSE(capture.at(osg::WARN).empty()) << "the clockwise volume goes unreported";
+        EXPECT_EQ(countClockwise(*reader.getBedslopeVertexArray(), *reader.getBedslopeIndexArray()), 1u);
+    }
+    NotifyCapture capture;
+    ConfiguredReader reader(dir.path("model.krm"), 0, true);
+    ASSERT_TRUE(reader.isValid()) << capture.all();
+    const osg::UIntArray& indices = *reader.getBedslopeIndexArray();
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_EQ(countClockwise(*reader.getBedslopeVertexArray(), indices), 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(indices[i], static_cast<GLuint>(model.volumes[i]));
+    // A set, because the turned triangle may begin at any of its corners.
+    EXPECT_EQ(std::set<GLuint>(indices.begin() + 3, indices.end()), (std::set<GLuint>{0, 2, 3}));
+
+    // The water surface is made of the same turned triangles.
+    KRMFrameWorkspace workspace;
+    ASSERT_TRUE(reader.allocateWorkspace(workspace));
+    KRMStageFrame frame;
+    ASSERT_TRUE(reader.buildStageFrame(0, workspace, *reader.getBedslopeNormalArray(), frame)) << frame.message;
+    ASSERT_EQ(frame.indices->size(), 6u);
+    EXPECT_EQ(countClockwise(*frame.vertices, *frame.indices), 0u);
 }
 
 TEST(ReaderTest, EmptyMeshesAreValid)
@@ -186,6 +317,7 @@
         // and 0 give an empty array, which must still exist.
         EXPECT_EQ(reader.getBedslopeNormalArray()->size(), c.indices / 3);
         EXPECT_EQ(reader.getNumberOfTimesteps(), c.steps);
+        EXPECT_EQ(reader.getNumberOfStoredTimesteps(), c.steps);
     }
 }
 
@@ -234,6 +366,95 @@
     EXPECT_EQ(reader.getStageNormalArray(), nullptr);
     EXPECT_EQ(reader.getNumberOfBedslopeIndices(), 0u);
     EXPECT_EQ(reader.getNumberOfStageIndices(), 0u);
+}
+
+TEST(ReaderTest, SizeCheckIsToldTheStepsTheFileHolds)
+{
+    TempDir dir;
+    KRMModel model = twoVolumeModel();
+    KRMModel shorter = model;
+    shorter.stage.pop_back();
+    shorter.time.pop_back();
+    writeModelOrFail(dir.path("model.krm"), model);
+    writeModelOrFail(dir.path("shorter.krm"), shorter);
+    // The two classic files differ in size by one record. Cut to the shorter size, the longer one
+    // has a header that claims ten steps over the data of nine.
+    const std::string whole = readBytes(dir.path("model.krm"));
+    const size_t nineSteps = readBytes(dir.path("shorter.krm")).size();
+    ASSERT_LT(nineSteps, whole.size());
+    writeBytes(dir.path("cut.krm"), whole.substr(0, nineSteps));
+
+    struct Case { const char* file; size_t steps; };
+    const Case cases[] = {{"model.krm", 10}, {"cut.krm", 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        NotifyCapture capture;
+        RecordingSizeCheck sizeCheck;
+        ConfiguredReader reader(dir.path(c.file), &sizeCheck, false);
+        ASSERT_TRUE(reader.isValid()) << capture.all();
+        ASSERT_EQ(sizeCheck.told().size(), 1u);
+        EXPECT_EQ(sizeCheck.told()[0].points, 4u);
+        EXPECT_EQ(sizeCheck.told()[0].volumes, 2u);
+        EXPECT_EQ(sizeCheck.told()[0].steps, c.steps);
+        ASSERT_EQ(reader.getNumberOfStoredTimesteps(), c.steps);
+        EXPECT_EQ(reader.getTimeValues()[c.steps - 1], model.time[c.steps - 1]);
+    }
+}
+
+TEST(ReaderTest, SizeCheckRefusesBeforeTheVariablesAreLookedUp)
+{
+    TempDir dir;
+    KRMLayout layout;
+    layout.format = KRMLayout::NETCDF4;
+    // Looked up first, the missing variable would give a warning of its own.
+    layout.omit.insert("stage");
+    const std::string path = dir.path("model.krm");
+    writeModelOrFail(path, twoVolumeModel(), layout);
+
+    int filesBefore = countOpenFiles();
+    NotifyCapture capture;
+    RecordingSizeCheck sizeCheck("too large for this scene");
+    ConfiguredReader reader(path, &sizeCheck, false);
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_EQ(sizeCheck.told().size(), 1u);
+    std::vector<std::string> warnings = capture.at(osg::WARN);
+    ASSERT_EQ(warnings.size(), 1u) << capture.all();
+    EXPECT_NE(warnings[0].find("too large for this scene"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_EQ(capture.at(osg::INFO).size(), 5u) << capture.all();
+    EXPECT_EQ(countOpenFiles(), filesBefore);
+}
+
+TEST(ReaderTest, SizeCheckIsNotAskedAboutUnsoundDimensions)
+{
+    TempDir dir;
+    NotifyCapture capture;
+    RecordingSizeCheck sizeCheck;
+    EXPECT_FALSE(ConfiguredReader(dir.path("missing.krm"), &sizeCheck, false).isValid());
+    EXPECT_TRUE(sizeCheck.told().empty());
+
+    struct Case { const char* name; std::function<void(KRMLayout&)> change; };
+    const Case cases[] = {
+        {"missingDimension", [](KRMLayout& layout) { layout.omit.insert("number_of_points"); }},
+        {"fourCorners", [](KRMLayout& layout) { layout.nvertices = 4; }},
+        {"tooManyPoints", [](KRMLayout& layout) { layout.npoints = 3000000000u; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KRMLayout layout;
+        layout.format = KRMLayout::NETCDF4;
+        layout.nvolumes = 2;
+        layout.npoints = 4;
+        c.change(layout);
+        // The definitions alone are enough, because the reader gives up before it needs data.
+        const std::string path = dir.path(std::string(c.name) + ".krm");
+        KRMFileWriter writer;
+        ASSERT_TRUE(writer.create(path, layout) && writer.close()) << writer.getError();
+        EXPECT_FALSE(ConfiguredReader(path, &sizeCheck, false).isValid());
+        EXPECT_TRUE(sizeCheck.told().empty());
+    }
 }
 
 // Every refusal: one WARN line (and for a dimension or a variable not found,
